The rules for well-formed UTF-8 are written down twice. Decoding assembles a scalar and then rejects overlong forms, surrogates and values past U+10FFFF, while lossy decoding measures bad sequences by byte ranges. The two have to agree, and nothing makes them. Lossy decoding also examines each bad sequence twice and copies good text one character at a time. Decoding, validation, counting and lossy decoding should all rest on one definition of well-formedness, and lossy decoding should copy well-formed stretches whole in a single pass. Results must stay the same for every input, including one count per invalid byte.

The file answers the question of whether a sequence is well-formed in two different ways. `decode_utf8` looks up `lead_info`, checks that the announced length fits in the text, tests each later byte against the 80..BF pattern, builds the value, and then compares the value with `info.minimum`, with 0x10FFFF and with the surrogate range. `maximal_invalid_prefix` starts from the same lead lookup but never builds a value. It relies on `valid_second_byte` to reject the same sequences by their second byte.

Both approaches are sound, but they are only useful together if they agree exactly. `decode_utf8_lossy` asks the first one whether a sequence is good and, on failure, asks the second one how much to skip. If someone changed one set of rules and forgot the other, the decoder could refuse a sequence that the prefix measurement considers complete, and one U+FFFD would then replace a sequence that is well-formed by the other rule. No such disagreement follows from the present conditions, so this is a maintenance weakness and not a wrong result.

There is also repeated work. For an invalid sequence, the lossy function reads the bytes once in `decode_utf8` and again in `maximal_invalid_prefix`. For valid text, it makes a separate `append` call for every scalar, even when the whole input is clean. `is_valid_utf8` and `count_scalars` likewise have `decode_utf8` assemble a scalar that they never look at.

I want one internal function, `scan_sequence`, that looks at the start of a non-empty view and returns both facts: how many bytes belong together, and whether they form a well-formed sequence. The loop in `maximal_invalid_prefix` already computes almost all of this. It advances while the bytes fit, so a sequence is well-formed exactly when the final length equals the length that the lead byte announces. Returning that comparison beside the length is the only missing piece.

The byte-range form is the better one to keep, because the minimum-value form cannot tell how long the maximal invalid subpart is. A surrogate such as ED A0 80 shows this: the value 0xD800 only reveals that something is wrong after all three bytes are consumed, whereas the replacement rule needs to know that the sequence already fails at A0. The reverse direction works without loss, since overlong three-byte and four-byte forms, surrogates and values past U+10FFFF are all recognisable from the lead and the second byte.

That last point depends on the ranges in `valid_second_byte`. They have to be A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4, and I confirm this before I rely on them alone. Two-byte overlong forms need no such range, because the lead lookup accepts two-byte leads only from C2, so C0 and C1 cannot lead at all. With those conditions in place, `minimum` has no remaining purpose, and `LeadInfo` shrinks to a plain length that I call `announced_length`.

A byte that cannot lead still has to count as one ill-formed byte. `announced_length` returns 0 for it, the loop does not run, and the length stays 1. As 1 differs from 0, the result is not well-formed and covers one byte. For an ASCII byte the announced length is 1, so the loop does not run either, but this time the lengths match. Truncation at the end of the text works the same way: the loop stops at the end of the view, the length falls short of the announced one, and the sequence is ill-formed.

`decode_utf8` keeps its contract. It returns false before it touches `pos` or `scalar` when the scan reports an ill-formed sequence, and otherwise it only has to combine the payload bits. For C3 A9 the present code masks the lead to 3, shifts it and adds 0x29, which gives 0xE9, and then checks that value against the minimum 0x80. The new code computes the same 0xE9 after the scan has accepted two bytes, and it needs no check afterwards.

Counting needs care, because it treats invalid input differently from lossy decoding. For E2 82 28, the present `count_scalars` fails at E2 and steps one byte, fails at 82 and steps one byte, then accepts 28, so it returns 3. The scan reports a length of 2 for the bad part, and stepping by that length would give 2. I therefore advance by the scanned length only for a well-formed sequence and by 1 otherwise, which keeps the result at 3. The program counts text in several places, including layout filters, so this number must not move.

The lossy function gets a position called `copied`, which marks the end of what has already reached `out`. Well-formed sequences only advance `pos`. At an ill-formed one, the pending stretch is appended, U+FFFD follows, and `copied` moves past the bad bytes. After the loop the remaining stretch is appended. That final append is also safe when the input ends in a bad sequence, since `copied` then equals the size and `substr` returns an empty view.

With E2 82 28 the present code emits one U+FFFD for the first two bytes and then an opening parenthesis. The new code scans a length of 2, writes an empty stretch and one U+FFFD, and appends the parenthesis at the end, so the output is identical. For the five bytes of "café", the present loop makes four `append` calls, while the new one makes a single call with all five bytes. ED A0 80 yields three replacement characters in both cases, because A0 and 80 cannot lead.

I considered having `decode_utf8` return the invalid length itself, but its signature is public and many parts of the program call it, so the combined result stays inside the anonymous namespace. In `is_valid_utf8` I keep the existing ASCII shortcut, as it still avoids a scan for the common case.

Tests should pin down the boundaries on which the two old rule sets had to agree: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. For each, `decode_utf8` and `is_valid_utf8` should give the same verdict, and a failed decode should leave `pos` unchanged. Further cases worth having are E2 82 28, with a count of 3 and one replacement character, an input that ends in a truncated sequence, and two bad sequences with clean text between them.

@@ -4,19 +4,13 @@
 
 namespace {
 
-// Length of the sequence a lead byte announces, and the smallest scalar that length may
-// encode (anything smaller is an overlong form). Zero length marks a byte that cannot lead.
-struct LeadInfo {
-    int length;
-    char32_t minimum;
-};
-
-LeadInfo lead_info(unsigned char lead) {
-    if (lead < 0x80) return {1, 0};
-    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80};
-    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x800};
-    if (lead >= 0xF0 && lead <= 0xF4) return {4, 0x10000};
-    return {0, 0};
+// Length of the sequence a lead byte announces. Zero marks a byte that cannot lead.
+size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // The allowed range of the byte after a lead byte: narrower than 80..BF for the leads whose
@@ -31,58 +25,61 @@
     }
 }
 
-// The length of the maximal subpart of an ill-formed sequence at the start of `bytes`: the
-// longest prefix that could still begin a well-formed sequence, at least one byte. Replacing
-// each such subpart by one U+FFFD is the usual practice, and what Python's own decoding does.
-size_t maximal_invalid_prefix(std::string_view bytes) {
+// A scanned sequence. When it is ill-formed, `length` covers its maximal subpart: the longest
+// prefix that could still begin a well-formed sequence, at least one byte. Replacing each such
+// subpart by one U+FFFD is the usual practice, and what Python's own decoding does.
+struct Sequence {
+    size_t length;
+    bool well_formed;
+};
+
+// Scans the sequence at the start of `bytes`, which must not be empty. This is the one
+// definition of well-formedness; everything below relies on it.
+Sequence scan_sequence(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    const LeadInfo info = lead_info(lead);
+    const size_t announced = announced_length(lead);
     size_t length = 1;
-    while (length < static_cast<size_t>(info.length) && length < bytes.size()) {
+    while (length < announced && length < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[length]);
         const bool fits = length == 1 ? valid_second_byte(lead, byte) : (byte & 0xC0) == 0x80;
         if (!fits) break;
         ++length;
     }
-    return length;
+    return {length, length == announced};
 }
 
 }  // namespace
 
 bool decode_utf8(std::string_view text, size_t& pos, char32_t& scalar) {
     if (pos >= text.size()) return false;
+    const Sequence sequence = scan_sequence(text.substr(pos));
+    if (!sequence.well_formed) return false;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const LeadInfo info = lead_info(lead);
-    if (info.length == 0 || pos + static_cast<size_t>(info.length) > text.size()) return false;
-    if (info.length == 1) {
+    if (sequence.length == 1) {
         scalar = lead;
         ++pos;
         return true;
     }
-    char32_t value = lead & (0x7F >> info.length);
-    for (int i = 1; i < info.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + static_cast<size_t>(i)]);
-        if ((byte & 0xC0) != 0x80) return false;
-        value = (value << 6) | (byte & 0x3F);
-    }
-    if (value < info.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
+    char32_t value = lead & (0x7F >> sequence.length);
+    for (size_t i = 1; i < sequence.length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
     scalar = value;
-    pos += static_cast<size_t>(info.length);
+    pos += sequence.length;
     return true;
 }
 
 bool is_valid_utf8(std::string_view text) {
     size_t pos = 0;
-    char32_t scalar = 0;
     while (pos < text.size()) {
-        // ASCII runs are the common case; skip them without decoding.
+        // ASCII runs are the common case; skip them without scanning.
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
             continue;
         }
-        if (!decode_utf8(text, pos, scalar)) return false;
+        const Sequence sequence = scan_sequence(text.substr(pos));
+        if (!sequence.well_formed) return false;
+        pos += sequence.length;
     }
     return true;
 }
@@ -90,9 +87,10 @@
 size_t count_scalars(std::string_view text) {
     size_t count = 0;
     size_t pos = 0;
-    char32_t scalar = 0;
     while (pos < text.size()) {
-        if (!decode_utf8(text, pos, scalar)) ++pos;
+        const Sequence sequence = scan_sequence(text.substr(pos));
+        // Each invalid byte counts on its own, so step over one byte and not the whole subpart.
+        pos += sequence.well_formed ? sequence.length : 1;
         ++count;
     }
     return count;
@@ -119,17 +117,18 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    size_t copied = 0;  // Everything before this position is already represented in `out`.
     size_t pos = 0;
-    char32_t scalar = 0;
     while (pos < bytes.size()) {
-        const size_t start = pos;
-        if (decode_utf8(bytes, pos, scalar)) {
-            out.append(bytes.substr(start, pos - start));
-            continue;
+        const Sequence sequence = scan_sequence(bytes.substr(pos));
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(copied, pos - copied));
+            append_utf8(out, 0xFFFD);
+            copied = pos + sequence.length;
         }
-        pos += maximal_invalid_prefix(bytes.substr(start));
-        append_utf8(out, 0xFFFD);
+        pos += sequence.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
